Undo in the Pictures store gives no sign when the slot's file cannot be written back or deleted on disk, so the slot shows one picture while its file holds another. Undo should tell the user about such a failure, with the system's reason.

Undo changes two things, the thumbnail and the slot's file, and currently it only makes sure of the first. When no undo file exists, it empties the slot and ignores the `IoResult` of `fs_.Remove(path)`. When an undo file loads, the thumbnail shows the old picture, but a failed `ReadAll` or `ReplaceAtomically` only skips `tags_[slot] = path`. In both cases the slot looks undone while the file at `path` is not, and the picture at the next start is then probably not the one the user sees now.

I keep the outcome of each branch in an `IoResult`, which counts as success by default, and report after `FitSlotPicture`, so that the thumbnail is already settled behind the message box. A failed write fits `TellNotStored`, the helper that this class already has for pictures that could not be saved. A failed deletion needs its own text, because "could not be stored" would be wrong there. I don't put the old picture back on failure: the user asked for the undone one, and the slot does show it.

One edge case is a slot file that was never there, for instance after a paste that could not be saved. `Remove` may report a missing file as a failure, and I would have to check the implementation to be sure. So if `FileExists(path)` is false after the call, the result counts as success. An undo file that cannot be loaded as a picture still takes neither branch and stays silent, as the comment there describes.

Take slot 0 with a loadable undo file and a `ReplaceAtomically` that fails with the reason "disk full". Today the slot shows the old picture and nothing is said; afterwards the slot shows the same picture and `TellNotStored(0, L"disk full")` runs. With no undo file and a `Remove` that fails with "access denied", today the slot just goes empty; afterwards a message also gives the path and "access denied". Tests should pin down both messages, a failed `ReadAll` after a successful load, and silence both when the undo succeeds and when the file to delete is already gone.

@@ -80,18 +80,31 @@
     const int slot = undoSlot_;
     const std::wstring path = SlotPicturePath(slot);
     const std::wstring undo(kUndoPicturePath);
+    IoResult stored;
+    IoResult removed;
     if (!fs_.FileExists(undo)) {  // the slot was empty before
         view_.SetSlotPicture(slot, {});
-        fs_.Remove(path);
+        removed = fs_.Remove(path);
+        // A file that is not there needs no deleting.
+        if (!fs_.FileExists(path)) removed = IoResult::Success();
         tags_[slot].clear();
     } else if (view_.LoadSlotPicture(slot, undo)) {
         const FileRead kept = fs_.ReadAll(undo);
-        if (kept.status == FileRead::Status::kOk && fs_.ReplaceAtomically(path, kept.bytes))
-            tags_[slot] = path;
+        stored = kept.status == FileRead::Status::kOk ? fs_.ReplaceAtomically(path, kept.bytes)
+                                                      : IoResult::Failure(kept.reason);
+        if (stored) tags_[slot] = path;
     }
     // An undo file that cannot be read changes nothing: the slot keeps its
     // picture and its file.
     view_.FitSlotPicture(slot);
+    // Where the file did not follow, the next start would not show what the
+    // slot shows now.
+    if (!stored) TellNotStored(slot, stored.reason);
+    if (!removed)
+        prompt_.Tell(kProgramTitle,
+                     L"The picture file could not be deleted:\r\n" + path + L"\r\n\r\n" +
+                         removed.reason,
+                     Prompt::Icon::kExclamation);
 }
 
 void PictureSlots::MouseDown(int index, int button) {
